The float record test writes out the same evaluation three times, with a separate buffer and output descriptor for each evaluator, which obscures the two comparisons it exists to make. Make that part short and readable, and keep every status check and exact comparison.

The test fills eight float inputs, from -1.0 up to about 1.1, and runs them through `source`, `over` and `overCopy`. Each run needs its own five-value vector, its own `dnnVector` and its own status check, so the block declares `a`, `b`, `c` and `outA`, `outB`, `outC` before it compares anything. The pairing of vector, descriptor and evaluator is kept by hand, and a crossed name would make the test compare the wrong outputs. The point of the block, that both derived evaluators give exactly the source's outputs, comes last under single-letter names.

I move one evaluation into a helper, `floatOutputs`, which takes the evaluator, the input and the output count and returns the values. It belongs at file level beside the function that already does this job for 16-bit scores. I keep the two separate instead of merging them into a template: the 16-bit one writes into a `dbMalloc` block, which the output conversion probably relies on, while the float runs already write into plain vectors. The input arrives by const reference, so the helper needs a `const_cast`, because `dnnVector` holds a non-const pointer. I also write the format as `DNN_VECTOR_FLOAT`, whose value is the same 1 that the test passes today.

One detail changes on failure. The helper returns a value, so it cannot use `ASSERT_EQ`, and the status check becomes `EXPECT_EQ`. If the run over `over` answers 1 today, the test stops there. With the helper it records the same mismatch against 0, goes on to compare whatever the vector holds, and still fails. A nonzero status therefore cannot pass unnoticed.

When all three runs answer 0, nothing differs: the same eight inputs go in without a mask, five floats come out of each evaluator, and both derived results are compared exactly with the source's. The existing test already pins this down, so it needs no new case.

@@ -202,6 +202,17 @@
     std::vector<int16_t> scores(raw, raw + outputs);
     dbFree(raw);
     return scores;
+}
+
+// One frame's outputs through an evaluator, without a mask (input and output both as floats).
+std::vector<float> floatOutputs(dnnEvaluator *evaluator, const std::vector<float> &input, size_t outputs)
+{
+    std::vector<float> values(outputs);
+    // The const_cast is needed only because dnnVector holds a non-const pointer.
+    dnnVector in{DNN_VECTOR_FLOAT, const_cast<float *>(input.data())};
+    dnnVector out{DNN_VECTOR_FLOAT, values.data()};
+    EXPECT_EQ(dnnEvalRun(evaluator, &in, &out, nullptr), 0u);
+    return values;
 }
 
 // A seeded three-layer float net in the compact shape: a biased input, a sigmoid hidden layer, a sigmoid output.
@@ -534,16 +545,11 @@
     std::vector<float> input(8);
     for (size_t i = 0; i < input.size(); i++)
         input[i] = 0.3f * static_cast<float>(i) - 1.0f;
-    dnnVector in{1, input.data()};
-    std::vector<float> a(5), b(5), c(5);
-    dnnVector outA{1, a.data()}, outB{1, b.data()}, outC{1, c.data()};
-    ASSERT_EQ(dnnEvalRun(source.get(), &in, &outA, nullptr), 0u);
-    ASSERT_EQ(dnnEvalRun(over.get(), &in, &outB, nullptr), 0u);
-    ASSERT_EQ(dnnEvalRun(overCopy.get(), &in, &outC, nullptr), 0u);
+    const std::vector<float> expected = floatOutputs(source.get(), input, 5);
     // The evaluator over the record and the rebuilt net must both give exactly the source's float
     // outputs.
-    EXPECT_EQ(b, a);
-    EXPECT_EQ(c, a);
+    EXPECT_EQ(floatOutputs(over.get(), input, 5), expected);
+    EXPECT_EQ(floatOutputs(overCopy.get(), input, 5), expected);
 
     // One weight too many and one too few are both refused. The final increment brings back the
     // true count, which the check at 455 compares against.
